The transaction tests leave `reads_as_complete_transaction` unchecked. That function decides whether stored hex can be kept unparsed until first use, so a wrong answer would only surface later, far from its cause. Please cover it here. It should accept the published valid transactions, a coinbase, ordinary signed inputs, and input counts, output counts and script lengths on both sides of the compact-size width changes. It should refuse inputs that still lack signatures, including when just one of two is signed, as well as truncated hex, trailing bytes and text that is not hex.

The header declares `reads_as_complete_transaction` as a cheap check for stored transactions that are parsed on first use. It answers true for hex that reads as one whole transaction with complete inputs, and false for anything else, partial-form inputs included. This test file exercises the full parser heavily, but it never calls that check. If the two ever disagreed, these tests would stay green.

The disagreement matters in both directions. A false yes lets damaged or unsigned hex through, and the failure then appears at the first read of the inputs, probably a long way from the place where the hex was accepted. A false no throws doubt on a good transaction. The check also has to walk the fields by itself, so it can get a compact-size width or a final bounds test wrong even while `Transaction` gets it right.

I considered a single new test holding everything, but the existing tests already build most of the inputs I need and already establish the full parser's verdict on them. The valid vectors assert `is_complete()`, the unsigned p2pkh test asserts the opposite, and the truncation table shows that each cut ends in a read past the end. Asking the cheap check the same question in those places puts both answers side by side. Only cases that nobody builds yet deserve tests of their own.

For the valid vectors, one expectation per row is enough. Each row has just been shown to be complete and to serialize back to its own hex, so by the header's contract the answer has to be true. The coinbase test gets the same expectation, because an input with no signature slots is an easy one to misjudge: its script `03a6b10c` is kept as it is and never holds a signature and a key.

The unsigned p2pkh test is the first negative case. Its input is followed by an 8-byte value, here zero, which the network form does not have. Today the lines there say that `is_complete()` is false and that no id is given. I add that the stored check also says false. Read as plain network form, the zero value would give an output count of 0 and a zero locktime, with bytes left over, so the refusal holds even for a walk that pays no attention to the placeholder.

The two-of-three test offers a before and an after for the same transaction. Its `hex` has one signature of the two required, and its `full` has both. Right now the closing lines confirm only that `full` parses as complete, has no value and round-trips. With the new lines, `hex` must be refused and `full` accepted, which ties the answer to the signatures and not to some accident of the outputs or the multisig script.

What remains open is a transaction whose inputs are in different states. A check that looked only at the first input, or only at the last, would pass every one-input case. I therefore build two unsigned p2pkh inputs, parse the result, and sign them one at a time, once starting with input 0 and once with input 1. After one signature the answer must still be false in either order, and after the second it must be true. I sign the parsed copy because parsing resolves the signer names to public keys, which the finished script needs.

Compact sizes are the other gap. Counts and lengths up to 252 take one byte, 253 needs the marker `fd` and two more bytes, and 65536 needs `fe` and four more. Transactions written by hand with a single input and output never leave the one-byte form. A small builder, `repeated_tx_hex`, takes the number of inputs, the number of outputs and the script length, so that each of the three can be moved across a boundary while the other two stay at 1.

The builder fills its scripts with the byte 61, which is `OP_NOP`. That choice keeps the scripts free of pushes, so the full parser has no signature or key to find and no reason to expect a value after the sequence. Random filler could by chance resemble a placeholder. A script of length zero would raise a separate question about what an empty script means, so the shortest script I use is one byte.

Two inputs show the effect with values. With 253 inputs, the count is written as `fdfd00`; a walk that took `fd` alone as the count would start the first previous hash two bytes early and drift from there. No present line would notice that in this function. Under the new lines the expectation for the 253-input case fails at once, while the 252-input case, whose count is the single byte `fc`, still passes and so points at the width.

For refusals I start from the good transaction built from the script `0151` and assert first that it is accepted, since otherwise a check that always answered no would satisfy the rest. Then every proper prefix must be refused, from the empty string up to the hex without its last digit. This includes the odd lengths, which are not valid hex at all. The loop is cheap and needs no offsets. The existing truncation table gets the same expectation as well, because it also contains the oversized counts and lengths.

After the prefixes come texts with something wrong in another way: one extra byte, one extra digit, the transaction twice in a row, a digit replaced by `g`, blank text, plain words and the JSON form from `as_dict`. I put the `g` in the input count at index 9 because any walk has to read that field to go on. The JSON form matters because `tx_from_str` accepts it, whereas this function is declared to take raw hex.

I keep to cases whose answer follows from the header's contract and the full parser's behaviour. How the implementation recognises an unsigned input is probably a detail that may change, so none of the partial cases depends on it: each one also fails when its value is misread as the start of the outputs or of the next input. I likewise leave amounts near the 64-bit limit alone here, because the contract does not say whether this check adds them up.

The function is declared `noexcept`, so an exception escaping from it would end the whole test program and not just fail one case. The oversized count and the texts that are not hex are therefore worth running for that reason too. Nothing existing has to give way: the current expectations keep their form and order, the builder is local to this file, and a using-declaration beside the others keeps the calls short.

@@ -33,6 +33,7 @@
 using zelvar::Destination;
 using zelvar::OPReturn;
 using zelvar::PublicKey;
+using zelvar::reads_as_complete_transaction;
 using zelvar::Script;
 using zelvar::ScriptError;
 using zelvar::ScriptOutputPtr;
@@ -92,6 +93,24 @@
     // and the last four bytes are a zero locktime.
     h += "01" + le_hex(5000, 8) + "1976a914" + GENESIS_H160 + "88ac" + le_hex(0, 4);
     return h;
+}
+
+// A network-form transaction with the given numbers of inputs and outputs, for moving a count or
+// a script length across a change of compact-size width. Every input script has script_bytes
+// bytes of 61 (OP_NOP), so it holds no push that could be taken for a signature or a key.
+std::string repeated_tx_hex(size_t n_inputs, size_t n_outputs, size_t script_bytes) {
+    std::string script;
+    for (size_t i = 0; i < script_bytes; ++i)
+        script += "61";
+    std::string h = le_hex(1, 4) + zelvar::var_int(n_inputs);
+    // The output index differs from input to input, so no coin is spent twice.
+    for (size_t i = 0; i < n_inputs; ++i)
+        h += bh2u(zelvar::hash_decode(PREV_HASH)) + le_hex(i, 4) + zelvar::var_int(script_bytes) +
+             script + "ffffffff";
+    h += zelvar::var_int(n_outputs);
+    for (size_t i = 0; i < n_outputs; ++i)
+        h += le_hex(1, 8) + "0151";
+    return h + le_hex(0, 4);
 }
 
 // A fake DER-shaped signature with the hash-type byte; nothing here verifies signatures.
@@ -206,6 +225,8 @@
         Transaction tx(hex);
         EXPECT_EQ(tx.serialize(), hex);
         EXPECT_TRUE(tx.is_complete());
+        // The cheap check for stored hex has to agree with the full parse.
+        EXPECT_TRUE(reads_as_complete_transaction(hex));
         // The value travels only with incomplete inputs, so a complete transaction from the
         // network must parse without one.
         for (const auto& txin : tx.inputs())
@@ -353,6 +374,8 @@
     // No id is given while a signature is missing, because filling it in changes the bytes that
     // are hashed.
     EXPECT_FALSE(tx->txid());
+    // Stored hex in this form must not pass for a finished transaction.
+    EXPECT_FALSE(reads_as_complete_transaction(hex));
 
     // Value 0 is a value: it is written and read back.
     Transaction back(hex);
@@ -438,6 +461,32 @@
     EXPECT_TRUE(again.is_complete());
     EXPECT_FALSE(again.inputs()[0].value);
     EXPECT_EQ(again.serialize(), full);
+    // The same transaction before and after its second signature.
+    EXPECT_FALSE(reads_as_complete_transaction(hex));
+    EXPECT_TRUE(reads_as_complete_transaction(full));
+}
+
+TEST_F(PartialForm, StoredCheckWaitsForEveryInput) {
+    const TxInput a = unsigned_input(TxInType::p2pkh, {name(XPUB_M_0H, 5)}, 1, 700);
+    TxInput b = unsigned_input(TxInType::p2pkh, {name(XPUB_M_0H, 6)}, 1, 600);
+    b.prevout_n = 2;
+    const std::string hex = Transaction::from_io({a, b}, {address_output(900)})->serialize();
+    EXPECT_FALSE(reads_as_complete_transaction(hex));
+    // Signs the inputs in both orders, so a check that looked only at the first input or only at
+    // the last one would give a wrong answer in one of the rounds.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("signed first: " + std::to_string(first));
+        // Works on a parsed copy, whose inputs already hold the public keys that the finished
+        // scripts need.
+        Transaction tx(hex);
+        ASSERT_EQ(tx.inputs().size(), 2u);
+        tx.edit_inputs()[first].signatures[0] = fake_sig(1);
+        EXPECT_FALSE(tx.is_complete());
+        EXPECT_FALSE(reads_as_complete_transaction(tx.serialize()));
+        tx.edit_inputs()[1 - first].signatures[0] = fake_sig(2);
+        EXPECT_TRUE(tx.is_complete());
+        EXPECT_TRUE(reads_as_complete_transaction(tx.serialize()));
+    }
 }
 
 TEST_F(PartialForm, CoinbaseIsCompleteAndKeepsItsScript) {
@@ -452,6 +501,8 @@
     EXPECT_EQ(in.scriptSig, "03a6b10c");
     ASSERT_TRUE(in.address);
     EXPECT_EQ(std::get<UnknownAddress>(*in.address), UnknownAddress());
+    // No signature slot exists here, so there is nothing the stored check could wait for.
+    EXPECT_TRUE(reads_as_complete_transaction(h));
     EXPECT_TRUE(tx.is_complete());
     EXPECT_EQ(tx.serialize(), h);
 
@@ -553,6 +604,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The stored check reports the same damage as a plain false, without throwing.
+        EXPECT_FALSE(reads_as_complete_transaction(c.hex));
         // Constructing from hex does not parse yet, so inputs() is needed to trigger the failure.
         // The exception is expected from that call, whichever field was cut.
         EXPECT_EQ(error_of<SerializationError>([&] { Transaction(c.hex).inputs(); }),
@@ -593,6 +646,67 @@
     // both ends of the range.
     EXPECT_EQ(zelvar::add_amounts(max - 1, 1), max);
     EXPECT_THROW(zelvar::add_amounts(std::numeric_limits<int64_t>::min(), -1), SerializationError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Check of stored transactions
+
+TEST(TransactionStoredCheck, AcceptsCompleteTransactions) {
+    const std::string key33 = "02" + std::string(64, 'a');
+    const std::string signed_script =
+        zelvar::push_script(fake_sig(3)) + zelvar::push_script(key33);
+    struct Case {
+        const char* what;
+        std::string hex;
+    };
+    // The repeated forms move one number at a time across 252/253 or 65535/65536, where the
+    // compact size grows from one byte to three and from three to five.
+    const Case cases[] = {
+        {"no push", simple_tx_hex("51")},
+        {"one push", simple_tx_hex("0151")},
+        {"signature and key", simple_tx_hex(signed_script)},
+        {"sequence zero", simple_tx_hex("0151", 0)},
+        {"252 inputs", repeated_tx_hex(252, 1, 1)},
+        {"253 inputs", repeated_tx_hex(253, 1, 1)},
+        {"252 outputs", repeated_tx_hex(1, 252, 1)},
+        {"253 outputs", repeated_tx_hex(1, 253, 1)},
+        {"script of 252 bytes", repeated_tx_hex(1, 1, 252)},
+        {"script of 253 bytes", repeated_tx_hex(1, 1, 253)},
+        {"script of 65535 bytes", repeated_tx_hex(1, 1, 65535)},
+        {"script of 65536 bytes", repeated_tx_hex(1, 1, 65536)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reads_as_complete_transaction(c.hex));
+        // The full parse confirms that the case itself is well formed.
+        EXPECT_TRUE(Transaction(c.hex).is_complete());
+    }
+}
+
+TEST(TransactionStoredCheck, RefusesPartsExtrasAndOtherText) {
+    const std::string good = simple_tx_hex("0151");
+    // Without this, a check that always said no would pass everything below.
+    ASSERT_TRUE(reads_as_complete_transaction(good));
+    // Every proper prefix, from no text at all to the last digit missing. The odd lengths are not
+    // even valid hex.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(reads_as_complete_transaction(good.substr(0, n))) << n;
+
+    // Index 9 is the second digit of the input count, a field no walk can pass over unread.
+    std::string broken = good;
+    broken[9] = 'g';
+    const std::string others[] = {
+        good + "00", // one byte too many
+        good + "0",  // one digit too many
+        good + good, // two transactions are not one
+        broken,
+        " \t",
+        "not hex",
+        // tx_from_str takes this form, but the check is for raw hex only.
+        Transaction(good).as_dict().dump(),
+    };
+    for (const auto& text : others)
+        EXPECT_FALSE(reads_as_complete_transaction(text)) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
